When reading the tunnel program's output fails, the user gets only a bare system text that says neither what was being read nor what the program last complained about. An endless output line is reported just as vaguely, and an error record without text wipes out the useful one before it. These failures should explain themselves, because the message is what a user has to act on.

When a read ends with an error other than the end of the output, the attempt finishes with `Error(ec.message())`. That text comes from the system or from Boost.Asio and has no context. The exit message just above it names the program and appends `error_suffix(last_error)`, so a read failure is the poorer report of the two even though `last_error` is at hand. With an I/O error and a `last_error` of "failed to dial", the user gets "Input/output error" and nothing else. I want "读取 cloudflared 的输出失败: Input/output error: failed to dial".

One error code needs its own wording. `async_read_until` reports `not_found` when the dynamic buffer is full and still holds no delimiter, and its text, "Element not found", suggests a missing file more than a runaway line. That line also never reaches `handle_line`, so it is neither logged nor examined for error text. The message should therefore state the `kMaxLine` limit and quote the start of the line. I cap the quote at 120 bytes, because the whole buffer would be useless in a status message. `utf8::char_start` keeps the cut from splitting a character, and `utf8::lossy` replaces any invalid bytes. A line starting with "goroutine 1 [running]" then shows that text after "开头: ".

The second weakness is in `handle_line`. It assigns whatever `cloudflared_error_text` returns as long as the optional holds a value, and a present but empty string passes that test. An error record with a level but no message probably produces exactly that. If "failed to dial" is followed by such a record, `last_error` becomes empty and the suffix has nothing left to say. Checking `!e->empty()` keeps "failed to dial". I prefer to do this in `handle_line` rather than change what `cloudflared_error_text` returns, since that function is public and has tests of its own. The comment above `handle_line` has to say that the latest error text which is not empty is the one kept.

I considered calling `handle_line` on the unfinished text for every failed read, but for a runaway line that would send the entire buffer to the log and possibly into `last_error`. Wrapping the error with `context` at the `co_return` would name the operation but would leave "Element not found" in the message, so a small helper that chooses the wording by error code is clearer. The helper only builds the error, and the attempt still ends at the same point.

A test should have a child write more than `kMaxLine` bytes without a line end and check that the failure quotes the beginning of the line and omits the rest. Another should write an error record with text, then one without, and exit, expecting the first text in the exit message. A multibyte character across byte 120 is worth covering too, as is an overlong line with no earlier error, where the message ends after the closing parenthesis.

@@ -249,11 +249,30 @@
   return s.kind == TunnelState::Kind::connecting || s.kind == TunnelState::Kind::ready;
 }
 
-// Every line is logged and checked for error text first, so last_error holds the latest error line
-// from any state; the host is taken only while starting, and ready only follows connecting.
+// How many bytes of a runaway line its error quotes.
+constexpr std::size_t kLineHead = 120;
+
+// The error of a read that failed before the end of the output; pending is the text that came in
+// without a line end. async_read_until reports a line that fills the buffer as not_found, whose own
+// text tells a user nothing. Such a line never reaches handle_line, so its start is quoted here.
+Error output_read_error(const boost::system::error_code& ec, std::string_view pending,
+                        const std::string& last_error) {
+  if (ec == asio::error::not_found) {
+    // Cut between characters, so the quote does not end in half of one.
+    auto head = pending.substr(0, utf8::char_start(pending, kLineHead));
+    return make_error("cloudflared 有一行输出到 {} 字节仍未结束 (开头: {}){}", kMaxLine,
+                      utf8::lossy(utf8::trim_white_space(head)), error_suffix(last_error));
+  }
+  return make_error("读取 cloudflared 的输出失败: {}{}", ec.message(), error_suffix(last_error));
+}
+
+// Every line is logged and checked for error text first, so last_error holds the latest error text
+// that is not empty, from any state; the host is taken only while starting, and ready only follows
+// connecting.
 void handle_line(TunnelStateCell& cell, std::string_view line, std::string& last_error) {
   log::debug(kProgramTarget, line);
-  if (auto e = cloudflared_error_text(line)) last_error = std::move(*e);
+  // An error record without a message must not wipe out an earlier one that had text.
+  if (auto e = cloudflared_error_text(line); e && !e->empty()) last_error = std::move(*e);
   auto s = cell.get();
   if (s.kind == TunnelState::Kind::starting) {
     if (auto host = parse_quick_tunnel_host(line)) {
@@ -332,7 +351,7 @@
       auto code_text = code ? format("Some({})", *code) : std::string("None");
       co_return make_error("cloudflared 已退出 (退出码 {}){}", code_text, error_suffix(last_error));
     }
-    if (ec) co_return Error(ec.message());
+    if (ec) co_return output_read_error(ec, buf, last_error);
     // n counts up to and including the '\n', so n - 1 drops it; bytes read past it stay in buf for
     // the next call.
     std::string line = buf.substr(0, n - 1);
